In the block loader tests, each test that holds a loaded file to the plain rules spells out the same open, load and close steps on channel 3. Have those steps stated once, with every check kept and a failed open still ending the test.

Three tests write the same sequence: assert that `runtime::open_file` succeeds on channel 3, declare a `CollectedBlockLines` sink, call `runtime::load_lines_into_block`, and close channel 3. Only the file name and the line limit differ: `big.idx` with `1 << 30`, `big.idx` with `one.max_lines`, and `a.idx` with `max_lines`. The repetition hides those two inputs, and any change to how a file is loaded has to be made three times. I want one function in the anonymous namespace that takes the path, the limit, the sink and the `LineLoad` to fill.

Returning the `LineLoad` would read more naturally, but `ASSERT_TRUE` needs a function that returns `void`. Turning the assertion into `EXPECT_TRUE` would let a test carry on with a channel that never opened. I therefore keep `ASSERT_TRUE` inside a `void` function and pass `load` by reference. I considered a shared function that also does the comparisons, but the tests differ in whether they use `EXPECT` or `ASSERT` and in the messages they attach, so the comparisons are better left in each test.

The edge case is a failed open. A fatal assertion inside a called function returns from that function only, and a default `LineLoad` has count 0 and error number 0, so its status reads as ok. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. The failure is then reported at the shared assertion and again at the call, so the report still shows which test is affected.

For `a.idx` with a limit of 1000, the present lines open the file, load at most 1000 lines into `sink` and close channel 3. The new call does the same in the same order, and `load` and `sink` hold the same values for the checks that follow. If `big.idx` cannot be opened, the test stops before the load both now and afterwards. The existing comparisons already pin down the results, so no new test is needed.

@@ -22,6 +22,15 @@
 using testing_support::FileCall;
 using testing_support::InstalledFileService;
 
+// Opens the file on channel 3, loads it into one block and closes the channel again. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void load_file_into_block(const std::string& file, std::int64_t max_lines,
+                          testing_support::CollectedBlockLines& sink, runtime::LineLoad& load) {
+  ASSERT_TRUE(runtime::open_file(3, file, FileMode::input).ok());
+  load = runtime::load_lines_into_block(3, max_lines, sink);
+  runtime::close_file(3);
+}
+
 // A file of many megabytes is read in parts on several threads: the lines that cross the
 // parts' borders come out whole, and a part that fails to read fails the load.
 TEST_F(Channels, ALargeFileReadInPartsGivesThePlainRulesLines) {
@@ -34,10 +43,9 @@
   bytes += "no line end";
   put("big.idx", bytes);
   std::vector<std::string> expected = testing_support::plain_lines(bytes, 1 << 30);
-  ASSERT_TRUE(runtime::open_file(3, path("big.idx"), FileMode::input).ok());
   testing_support::CollectedBlockLines sink;
-  runtime::LineLoad load = runtime::load_lines_into_block(3, 1 << 30, sink);
-  runtime::close_file(3);
+  runtime::LineLoad load;
+  ASSERT_NO_FATAL_FAILURE(load_file_into_block(path("big.idx"), 1 << 30, sink, load));
   EXPECT_TRUE(load.status.ok());
   EXPECT_TRUE(sink.lines == expected) << sink.lines.size() << " lines of " << expected.size();
   EXPECT_EQ(sink.block_size, sink.bytes_needed());
@@ -94,10 +102,9 @@
     }
     bytes += "no line end";
     put("big.idx", bytes);
-    ASSERT_TRUE(runtime::open_file(3, path("big.idx"), FileMode::input).ok());
     testing_support::CollectedBlockLines sink;
-    runtime::LineLoad load = runtime::load_lines_into_block(3, one.max_lines, sink);
-    runtime::close_file(3);
+    runtime::LineLoad load;
+    ASSERT_NO_FATAL_FAILURE(load_file_into_block(path("big.idx"), one.max_lines, sink, load));
     std::vector<std::string> expected = testing_support::plain_lines(bytes, one.max_lines);
     EXPECT_TRUE(load.status.ok());
     EXPECT_EQ(load.count, static_cast<std::int64_t>(expected.size()));
@@ -123,10 +130,9 @@
                              : random() % 2 == 0 ? 1000
                                                  : std::numeric_limits<std::int64_t>::max();
     put("a.idx", bytes);
-    ASSERT_TRUE(runtime::open_file(3, path("a.idx"), FileMode::input).ok());
     testing_support::CollectedBlockLines sink;
-    runtime::LineLoad load = runtime::load_lines_into_block(3, max_lines, sink);
-    runtime::close_file(3);
+    runtime::LineLoad load;
+    ASSERT_NO_FATAL_FAILURE(load_file_into_block(path("a.idx"), max_lines, sink, load));
     std::vector<std::string> expected = testing_support::plain_lines(bytes, max_lines);
     ASSERT_EQ(sink.lines, expected) << "round " << round << ", slots " << max_lines;
     ASSERT_TRUE(sink.pieces_inside_block);
